The manual page ignores the groups that options are declared with. Help prints an option with a group of its own below the name of that group, and it hides options and commands whose group name is empty. The page runs all options together in one list and also documents the hidden ones, so it reveals what users are not meant to rely on.

The page should show such options below their group's name, after the options without one. It should leave out hidden options, and hidden commands with everything below them. Arguments that are given by position still come first, without a heading.

The page is meant to say of an option what help says of it, and ManPage.h promises that it is made of what the commands have declared. For names, forms and meanings this holds, because optionsOf asks the CLI11 formatter for the first two and the option itself for its description. The group of an option is also part of its declaration, but optionsOf never looks at it. It makes two passes over command.get_options(), one for positionals and one for the rest, and get_positional() is the only thing that decides where an entry goes.

This has two effects. The first is that the structure is lost: a command that sorts its options under headings in help gets one flat list in the page. The second matters more. In CLI11, an empty group name is the way to hide an option or a command from help, and the page prints those as if they were public. visitCommands has the same gap, since it calls get_subcommands({}) and visits whatever comes back.

Take a command that declares --output without a group, then --price with the group "Prices", then --trace with the group "". At present optionsOf returns three .TP entries in exactly that order, and nothing marks "Prices". What I want is the entry for --output, then a .PP line, then \fBPrices\fR on a line of its own, then the entry for --price. The entry for --trace should not be there. If --price is declared before --output, the present list starts with --price. The new one must still start with --output, because otherwise an option without a group would appear to belong to the heading above it.

So the options of the default group have to come first and without a heading. I take the name of that group from a default-constructed CLI::OptionDefaults instead of writing it as a literal, because the spelling belongs to the library and may differ between its versions. The other groups follow in the order in which their first shown option is declared. If a command has only options without a group, its entries come out in the same order and with the same text as today.

For the heading I considered a subsection macro, but the page already has a part for each command, and a group inside such a part should not look like another part. ManNotes.h describes the convention for this situation: within a part, headings are words in bold above their text. A .PP followed by the bold group name matches that, and .PP also ends the indentation of the preceding .TP entry. The name goes through Roff::escaped like the other text from the declarations, since a group name may contain a minus sign or a quote.

App::get_groups() looks like the obvious source for the group names. However, it also returns the empty name and the names of groups that contain only positionals, so I would have to filter it and then search the options again for each group. Collecting the entries per group in a single pass is simpler. Apart from the default one, which has no heading, a group comes into being only when a shown option that is not positional needs it, so no heading can stand above nothing. Positionals go straight to the front whatever named group they have, because help also lists them separately, and a positional with an empty group name is left out.

For commands, the right place is visitCommands itself. Its callers then agree on which commands exist, and no part of the page can mention a command that another part omits. When the group name of a command is empty, I skip the command before visiting it and do not descend into it. A visible child of a hidden parent would otherwise turn up in the page although its parent is never introduced. Parsing is not affected, since this code only reads the declarations.

Tests should pin down the order for a grouped option that is declared before an ungrouped one, and that two options of the same group share one heading even with another option declared between them. They should also check that a hidden option, a hidden positional and a hidden command with a child leave no trace of an entry. A group with only a positional in it should produce no heading. The existing test that two calls of textOf with the same date give equal pages should keep holding, because the order depends only on the declarations.

@@ -5,6 +5,8 @@
 //   .TP
 //   \fB\-o,\-\-output\fR FILE ...
 //   File to write, \- for standard output [\-]; several times for several
+//
+// Options with a group of their own stand below its name in bold, and what help hides is left out.
 #include "ManPage.h"
 
 #include "Commands.h"
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <vector>
 
 namespace mekbom::ManPage
 {
@@ -43,24 +46,51 @@
            (described.empty() ? "" : described + "\n");
 }
 
-// What stands in its place first, as in help.
+struct Group
+{
+    std::string name;
+    std::string entries;
+};
+
+// The entries of the group of that name, which is added where `groups` has none.
+std::string& entriesIn(std::vector<Group>& groups, const std::string& name)
+{
+    for (Group& group : groups)
+        if (group.name == name)
+            return group.entries;
+    groups.push_back({ name, "" });
+    return groups.back().entries;
+}
+
+// What stands in its place first, as in help; then the options without a group of their own, and then the other groups,
+// each below its name. An option whose group has no name is hidden.
 std::string optionsOf(const CLI::App& command)
 {
+    const std::string usualGroup = CLI::OptionDefaults().get_group();
     std::string entries;
-    for (const bool hasPlace : { true, false })
-        for (const CLI::Option* const pOption : command.get_options())
-            if (pOption->get_positional() == hasPlace)
-                entries += entryOf(formatter().make_option_name(pOption, hasPlace),
-                                   formatter().make_option_opts(pOption), pOption->get_description());
+    std::vector<Group> groups{ { usualGroup, "" } };
+    for (const CLI::Option* const pOption : command.get_options())
+    {
+        const bool hasPlace = pOption->get_positional();
+        if (!pOption->get_group().empty())
+            (hasPlace ? entries : entriesIn(groups, pOption->get_group())) +=
+                entryOf(formatter().make_option_name(pOption, hasPlace), formatter().make_option_opts(pOption),
+                        pOption->get_description());
+    }
+    for (const Group& group : groups)
+        entries += (group.name == usualGroup ? "" : ".PP\n\\fB" + Roff::escaped(group.name) + "\\fR\n") + group.entries;
     return entries;
 }
 
-// Calls `visit` with all commands below `command`, each before those below it.
+// Calls `visit` with the commands below `command`, each before those below it. A command whose group has no name is
+// hidden, as in help, and so is all below it.
 template <class Visit>
 void visitCommands(const CLI::App& command, const Visit& visit)
 {
     for (const CLI::App* const pCommand : command.get_subcommands({}))
     {
+        if (pCommand->get_group().empty())
+            continue;
         visit(*pCommand);
         visitCommands(*pCommand, visit);
     }
